When the user names the encoding of the contact files, country and state names beyond ASCII in the choice do not match those files. The names are UTF-8, but the file's Country and State values are compared in the file's own bytes. So "México" in the keep-only list rejects every Mexican contact of an ISO-8859-1 file, the leave-out list lets such contacts through, and the prefer list gives them no priority. Such names should match whatever encoding was named. Files with a byte-order mark, own-entry files and imports without a named encoding should behave as today.

The mismatch starts in `CPlan::OnLayout`. It picks `m_own` when the file's bytes are kept, that is, when `CConverters::For` gives null, and `m_named` otherwise. `For` can also return two different converters: `utf8`, or `source` when the user named an encoding and the file has no byte-order mark. `m_named` is used in both of these cases. It is the choice as the caller passed it, and its names are UTF-8.

`OnRecord` then passes `r.values[CONTACT_COUNTRY]` and `r.values[CONTACT_STATE]` straight to `Allowed` and `Class`. The record contract says that layouts other than the program's own give values in the file's encoding. For a file that goes through `utf8`, those bytes and the names agree. For a file that goes through `source`, they agree only as long as the text is ASCII or the named encoding is UTF-8. The conversion happens later, when a record is staged, and by then its tag is already decided.

Take an ISO-8859-1 file, the encoding named as such, and "México" in the keep-only list. The Country value holds the bytes 4D E9 78 69 63 6F, while the name holds 4D C3 A9 78 69 63 6F. Under the present lines `Allowed` is false, the record gets `TAG_NOT_CHOSEN`, and the whole country is lost. With the value brought to UTF-8 first, both sides are the same seven bytes and the record gets its priority class. A GBK file with 中国 fails the same way: D6 D0 B9 FA is compared with E4 B8 AD E5 9B BD. In the leave-out list the error goes in the other direction, because contacts that the user wanted out are allowed.

I want to bring the value to the names and not the names to the value. Translating the names into the file's encoding would need that encoding as a conversion target, and `CTextConverter::Open` takes its target as a code page number. `CodePageFromName` gives 0 for names that it does not know, and a name such as ISO-8859-1 may well be one of them. A character that the target lacks would also be transliterated or written as '?', which changes the name before it is compared.

The other candidate is to convert the value with `source` and match it against `m_own`. That compares two texts after both have gone into the radio's code page. Two different countries written in letters that this code page lacks could both become question marks and then match each other. UTF-8 has a form for every character, so a third converter from the named encoding into `CP_UTF8_ID` avoids this, and `m_named` stays the right choice to ask. UTF-8 is a target that the converters probably serve already, since it can be the program's code page.

The new converter, `place`, sits in `CConverters`, and `ForPlace` returns it exactly when `For` returns `source`. The rule about byte-order marks and the own layout therefore stays in one function. A file with a byte-order mark still goes through `utf8`, and its values are compared as they are. If no encoding is named, `ForPlace` is always null. A file in the program's own layout does get the conversion when an encoding is named, which is right, because its values are in that encoding too.

Contact lists are long, and calling the converter twice for each record would be wasteful. Neighbouring lines often share their country and state, so a small class, `CPlaceText`, keeps the last raw value with its UTF-8 form and converts only when the value differs. Country and State each get their own object. The view that it returns points into its string until the next call, and `Allowed` and `Class` use both views at once within the same record. `OnLayout` resets both objects, so a file that needs no conversion gets its values back untouched even after one that did.

The conversion is needed only if some entry is a name. `NeedsPlace` answers that, so I open `place` only then, and `OnLayout` hands out the converter under the same condition. This matters for a source that is read once, where the values arrive whether the choice needs them or not. For the user's own entries the tag is `TAG_OWN_ENTRY` regardless of place, so I compute the place only in the other branch.

Opening three converters makes the present nested condition hard to read, so I set `bSource` from `strEncoding` first and collect the outcome in a local `opened`. If any of them fails, the import still returns `OptionFailed` with the message. `bSource` can now be true on that path, but the function returns right there, so nothing uses it. Staging still receives the record's raw values, so the texts stored in the image for a record that is taken do not depend on this conversion.

Tests should import an ISO-8859-1 file with "México" in each of the three lists, once from a rewindable source and once from a source that can be read only once. A Country/State entry with a letter beyond ASCII in the state covers the second value. One import should mix such a file with a UTF-8 file that has a byte-order mark, to pin the reset between files. A plain ASCII name with a named encoding should give the same counts as before.

@@ -32,12 +32,18 @@
     int nCodePage = 0;
     CTextConverter utf8;    // files with a byte-order mark, and the default
     CTextConverter source;  // named columns in the encoding the user named
+    CTextConverter place;   // that encoding into UTF-8, as the choice's names are
     bool bSource = false;
 
     // The own layout keeps its bytes, unless the user named its encoding.
     CTextConverter* For(const CsvLayout& layout) {
         if (layout.UsesOwnReader()) return bSource ? &source : nullptr;
         return bSource && !layout.bByteOrderMark ? &source : &utf8;
+    }
+    // For matching Country and State: null when the file's bytes already
+    // compare with the names.
+    CTextConverter* ForPlace(const CsvLayout& layout) {
+        return For(layout) == &source ? &place : nullptr;
     }
 };
 
@@ -82,6 +88,33 @@
     bool m_bInvalid = false;
 };
 
+// A Country or State value as the choice's names are written. Neighbouring
+// lines often share theirs, so the last conversion is kept.
+class CPlaceText {
+public:
+    // For the file that follows; null: its values are compared as they are.
+    void Reset(CTextConverter* converter) {
+        m_pConverter = converter;
+        m_strRaw.clear();
+        m_strText.clear();
+    }
+    // Valid until the next call.
+    std::string_view Of(std::string_view value) {
+        if (!m_pConverter || value.empty()) return value;
+        if (value != m_strRaw) {
+            m_strRaw = value;
+            m_strText.clear();
+            TextConvertStats ignored;
+            m_pConverter->Convert(value, m_strText, ignored);
+        }
+        return m_strText;
+    }
+
+private:
+    CTextConverter* m_pConverter = nullptr;
+    std::string m_strRaw, m_strText;
+};
+
 // The first reading: every record's fate, and with a source read only
 // once, every candidate staged as well.
 class CPlan : public CImportSink {
@@ -99,6 +132,10 @@
         // Bytes kept: countries are matched as the radio holds them.
         const bool kept = m_converters.For(layout) == nullptr;
         m_pChoice = kept ? &m_own : &m_named;
+        CTextConverter* const place =
+            m_named.NeedsPlace() ? m_converters.ForPlace(layout) : nullptr;
+        m_country.Reset(place);
+        m_state.Reset(place);
         m_utf8.Reset(kept && m_converters.nCodePage != CP_UTF8_ID);
         m_nFileStart = m_report.nLines;
         m_unclosed.clear();
@@ -130,12 +167,14 @@
                 break;
         }
         for (const std::string_view value : r.values) m_utf8.See(value);
-        const std::string_view country = r.values[CONTACT_COUNTRY], state = r.values[CONTACT_STATE];
-        const uint32_t tag =
-            m_bOwnEntries ? TAG_OWN_ENTRY
-            : m_pChoice->Allowed(r.nId, country, state)
-                ? static_cast<uint32_t>(m_pChoice->Class(r.nId, country, state))
-                : TAG_NOT_CHOSEN;
+        uint32_t tag = TAG_OWN_ENTRY;
+        if (!m_bOwnEntries) {
+            const std::string_view country = m_country.Of(r.values[CONTACT_COUNTRY]);
+            const std::string_view state = m_state.Of(r.values[CONTACT_STATE]);
+            tag = m_pChoice->Allowed(r.nId, country, state)
+                      ? static_cast<uint32_t>(m_pChoice->Class(r.nId, country, state))
+                      : TAG_NOT_CHOSEN;
+        }
         if (m_pStageAll) {
             // The values live only as long as this call.
             if (Kept(Settle({r.nId, tag, r.nLines})))
@@ -289,6 +328,7 @@
     const CContactChoice& m_named;
     const CContactChoice& m_own;
     const CContactChoice* m_pChoice = nullptr;
+    CPlaceText m_country, m_state;
     CConverters& m_converters;
     CStagedRecords* m_pStageAll;
     CsvLayout m_layout;
@@ -393,10 +433,14 @@
     CConverters converters;
     converters.nCodePage = options.nCodePage > 0 ? options.nCodePage : GetProgramCodePage();
     std::string error;
-    if (!converters.utf8.Open(converters.nCodePage, {}, &error) ||
-        (!options.strEncoding.empty() &&
-         !(converters.bSource =
-               converters.source.Open(converters.nCodePage, options.strEncoding, &error)))) {
+    converters.bSource = !options.strEncoding.empty();
+    bool opened = converters.utf8.Open(converters.nCodePage, {}, &error);
+    if (opened && converters.bSource) {
+        opened = converters.source.Open(converters.nCodePage, options.strEncoding, &error) &&
+                 (!options.choice.NeedsPlace() ||
+                  converters.place.Open(CP_UTF8_ID, options.strEncoding, &error));
+    }
+    if (!opened) {
         CsvImportResult result;
         result.outcome = CsvImportResult::OptionFailed;
         result.strMessage = error;
